When a file is saved, its new bytes are synced to disk, but the rename that puts them under the file's name is not. After a power cut, a save that was reported as successful can turn out to have left the old contents. Moving a damaged file aside has the same gap: the file can be back under its old name although the user was told where it is kept. Once either operation reports success, its rename should also have been pushed to disk wherever the system allows it. Results, error numbers and chosen names must stay as they are.

The write path is summed up in the opening comment: a temporary beside the link-resolved target, fsync, then rename. That order protects the contents, because the bytes are on disk before they take over the file's name. It says nothing about the name itself. A rename changes entries in the folder, and fsync on the file's descriptor is not required to write out the folder that holds it.

So there is a window after the rename in which WriteFileAtomicallyWithReason has set outcome.ok to true while the folder on disk may still point at the old file. A power cut in that window leaves a complete file, but it is the previous one. For the instrument's memory image, which the program saves without the user asking, this means a confirmed save is silently lost.

KeepAside has the same gap and arguably a worse consequence. It renames the damaged file to a free name, reports that name through keptAs, and the program then tells the user where the old file is. A fresh file may be written to the original path straight afterwards. Nothing in KeepAside makes sure that the first rename is on disk before that later write, so the order in which the two survive a power cut is left to the file system.

The remedy on POSIX is to open the containing folder and fsync that descriptor after the rename. I put this in one helper, SyncFolderOf, which takes the path that was just renamed to and works out the folder itself. A system-wide sync would also do the job, but it would flush unrelated data of other programs and could take far longer.

The main decision is what to do when the folder cannot be synced. Turning that into a failed write would be wrong: by then the rename has happened and the new file is in place, whereas callers understand a false result to mean that the old file is untouched. It would also break writes that work today, for example in a folder that the user may write to but not read, where opening it with O_RDONLY is refused. Some file systems also refuse fsync on a folder. The helper therefore returns nothing and gives up quietly, and its comment says why. Only an interrupted fsync is repeated, which matches how WriteAll treats EINTR.

Finding the folder needs a little care with the edges. For "/d/e2.rom" the last slash gives "/d/", and for "/e2.rom" keeping the slash gives "/" rather than an empty string. A bare "e2.rom" has no slash at all, so the helper uses ".", the current folder. On the write path I pass target and not path, since a symbolic link may lead into another folder and it is the target's folder whose entry changes.

KeepAside currently has two success exits, one after renameat2 and one after the plain rename used where the no-replace flag is unsupported. Both need the sync. Instead of calling the helper twice, I nest the fallback under the failure of renameat2, so both routes meet at one place that syncs and then sets keptAs. The errno checks keep their order: EEXIST moves on to the next name, anything other than EINVAL or ENOSYS returns false, and only then does lstat look before the plain rename. The helper can change errno, but it runs after the last of these checks.

As an example, take KeepAside on "/d/e2.rom" when "/d/e2.rom.damaged" already exists. At present the first renameat2 fails with EEXIST, the second attempt succeeds with "/d/e2.rom.damaged-2", and the function returns true at once. With the change the same name is chosen and true is returned, but "/d/" is synced once in between. Saving "/d/e2.rom" gives ok true and error 0 both before and after, the difference being that the folder sync is attempted before the function returns. If the rename fails, ok is false, the folder is not touched, and the temporary is unlinked as it is now.

The cost is one more fsync for each successful save or keep. The calling thread waits for it, so a save on a slow disk takes somewhat longer. I accept that, because the write path already waits for one fsync and these files are probably not written in a tight loop. It still has to be checked that no caller saves at a high rate.

An ordinary unit test cannot cut the power, so tests should pin down what must not change. A write to a bare file name should succeed, a write through a link should still replace the file in the link's target folder, and a write into a folder without read permission should return ok with error 0 when not run as root. For KeepAside, a taken first name should still lead to the "-2" name. Checking the sync itself would need fsync to be intercepted, for instance by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Gives the host port's POSIX defaults and the file helpers built on them. Reads go through
  * ReadRegularFile, which refuses anything but a regular file and never blocks. Writes go through
- * WriteFileAtomicallyWithReason: a temporary beside the link-resolved target, fsync, then rename.
+ * WriteFileAtomicallyWithReason: a temporary beside the link-resolved target, fsync, rename, then
+ * an fsync of the folder, which KeepAside also does after its rename.
  * HostPort::ReadFile and WriteFile keep the outcome's error in lastFileError_, which the report
  * functions turn into text with FileErrorReason. WriteStoreFile and LoadImageFile wrap these for
  * the program's own fixed files, with g_failingStores recording per path whether writes are
@@ -63,6 +64,28 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds the entry `path`, in a form that can be opened: "/d/e2.rom" gives "/d/",
+// "/e2.rom" gives "/", and a bare "e2.rom" gives ".", the current folder.
+std::string FolderOfEntry(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes a finished rename to `path` durable: the new name is an entry of the folder, and an fsync
+// of the file alone need not write that out. Best effort, without a result: the rename has already
+// taken place, so a failure here must not be reported as one that left the old file untouched. A
+// folder that may be written but not read cannot be opened, and some file systems refuse fsync on
+// a folder.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOfEntry(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // An interrupted call is retried; any other error ends the attempt.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Loops because write may take only part of the buffer; an interrupted call is retried, any other
 // error gives false with errno left for the caller.
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
@@ -198,17 +221,18 @@
     std::string name = path + ".damaged";
     if (n > 1) name += "-" + std::to_string(n);
     // Never replaces an earlier keep: the rename fails when the name is taken.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-      keptAs = name;
-      return true;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno == EEXIST) continue;
+      // EINVAL or ENOSYS mean the no-replace flag is unsupported; any other error ends the search.
+      if (errno != EINVAL && errno != ENOSYS) return false;
+      // A file system without the no-replace rename: look first.
+      struct stat st;
+      if (::lstat(name.c_str(), &st) == 0) continue;
+      if (::rename(path.c_str(), name.c_str()) != 0) return false;
     }
-    if (errno == EEXIST) continue;
-    // EINVAL or ENOSYS mean the no-replace flag is unsupported; any other error ends the search.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: look first.
-    struct stat st;
-    if (::lstat(name.c_str(), &st) == 0) continue;
-    if (::rename(path.c_str(), name.c_str()) != 0) return false;
+    // Synced before the caller can write a new file to `path`, so that a power cut does not undo
+    // the keep.
+    SyncFolderOf(name);
     keptAs = name;
     return true;
   }
@@ -301,6 +325,9 @@
     outcome.error = errno;
     ok = false;
   }
+  // The target's folder, not the link's, holds the renamed entry. The new file is in place by now,
+  // so a folder that cannot be synced does not fail the write.
+  if (ok) SyncFolderOf(target);
   // On any failure only the temporary is removed; the target changes solely through the rename.
   if (!ok) ::unlink(temp.c_str());
   outcome.ok = ok;
